When a picture reader cannot confine itself, it exits with the same status whether it was started with rights, its limits failed or its system-call filter failed. Someone installing the program on a new kernel or in a container cannot tell which step is missing, or test the confinement without a parent process and a picture.

Let the program be started with the single argument `--check-confinement`. It should go through its confinement without a request, read no picture, and exit 0 if every step held. Otherwise it should exit with the existing status and name the failed step on standard error. Ordinary readers must stay silent and behave as today.

Three confinement steps in `main` end in the same way today. A false answer from `HoldsNoRights`, from `PutOnLimits` or from `PutOnSystemCallFilter` leads to `_exit(reader_wire::kNotConfinedExit)`, and the last two even share one condition. That is enough for the parent, which only needs to know that the reader could not run and that this says nothing of the picture. It is not enough for a person who wants to know why no picture is ever drawn on a particular machine.

There is also no way to try the confinement alone. With no argument the program is a spare and waits for its request on the socket, and with arguments it needs a complete request that `ParseArguments` accepts. Even then, a successful confinement leads straight on to `RunTask`, which needs a parent to answer its reads. So a check has to be a third way of starting the program, next to the request and the spare.

I recognise that way by exactly two entries in `argv`, the second being `--check-confinement`. `ParseArguments` wants `kArgumentCount + 1` entries, which is 10, so no valid request can be mistaken for a check, and a spare still has `argc == 1`. Any other single argument falls through to `ParseArguments` and is refused as now. The parent's arguments and the start message keep their form, so the wire between the two processes is untouched.

The check runs through the same statements as a real reader instead of a separate routine that repeats them. A copy could drift from the real order, and then it would vouch for something no reader does. Sharing the path also means that `PrepareDecoders` runs before the limits go on, so whatever it maps is in place when the ceiling is set. The two calls joined by `||` become two conditions, which keeps their order and still skips the filter when the limits fail, but lets each failure carry its own text.

`PrepareDecoders` and `PutOnLimits` both take a request, so the check needs one of its own. I use a fit to 1024 by 1024 with 256 MiB of memory and ten seconds. A judgement would be the simpler choice, but the limits cap written files at the task's largest answer, and for a task that writes no picture that is probably zero. A message about a failed filter, written after the limits are on, could then be lost when standard error goes to a file. The picture's size and the read total stay 0, because the check ends before `ParentBytes` is made.

The failure text goes out only when `check` is true. Readers started by the application or the service may share its standard error, and new output there would be a change nobody asked for. I use `std::fprintf` on `stderr`, which is unbuffered, so `_exit` loses nothing. Success prints nothing and is told by the exit status alone, which suits a script and avoids output through the new filter.

Take `--check-confinement` started by an ordinary user who has not set no-new-privileges. Under the present lines `ParseArguments` sees `argc` 2 and the program returns 4. Under the new lines `HoldsNoRights` answers false, and the program exits 4 after naming the rights on standard error. Started without rights on a kernel that accepts both the limits and the filter, the same argument gives 4 today and 0 afterwards. The check does not give up rights itself, because a reader's spawn does that, so the person running it has to start it in that state.

A test should start the program with the option and without rights and expect status 0 with nothing on standard error. It should also start it without no-new-privileges and expect status 4 with the text about rights. A third case should pass another single argument, such as `--check`, and expect status 4 with no output. It still has to be checked that neither program's `PrepareDecoders` nor `PutOnLimits` relies on descriptors 3 and 4 being open, since a check started by hand has neither.

@@ -1,6 +1,8 @@
 // A picture reader, lean or Qt's: one found picture's judgement or decode, in a process of its own
 // that gives up its rights and takes its limits before it reads a byte (ReaderWire.h: the wire;
 // Confinement.h: the limits; ReaderTasks.h: what each program reads).
+// Started by hand with --check-confinement alone, it only tries its confinement: it exits 0 when
+// every step held, or names the one that did not on standard error.
 
 #include "AllocationWatch.h"
 #include "Confinement.h"
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,24 +40,51 @@
   return reader_wire::ParseStartText(text);
 }
 
+// The one argument that asks for a check of the confinement rather than for a picture.
+constexpr std::string_view kCheckOption = "--check-confinement";
+
+// What a check is confined for: an ordinary fit. Its answer may be written to a file, so the
+// limits leave room for the check's own words when standard error is one.
+PictureReaderRequest CheckRequest() {
+  PictureReaderRequest request;
+  request.task = PictureReaderTask::fit;
+  request.width = 1024;
+  request.height = 1024;
+  request.limits.memoryBytes = uint64_t{256} * 1024 * 1024;
+  request.limits.time = std::chrono::seconds(10);
+  return request;
+}
+
+// Ends a program that could not be confined; only a check says which step failed.
+[[noreturn]] void ExitNotConfined(bool check, const char* failed) {
+  if (check) std::fprintf(stderr, "not confined: %s\n", failed);
+  _exit(reader_wire::kNotConfinedExit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started with its request, or as a spare ahead of it: it holds no rights from its start (its
-  // spawn gave them up) and waits for the request on its socket.
+  // spawn gave them up) and waits for the request on its socket. A check has a request of its own
+  // and takes the same steps, up to the first byte it would read.
   const bool spare = argc == 1;
+  const bool check = argc == 2 && std::string_view(argv[1]) == kCheckOption;
   std::optional<PictureReaderRequest> request;
-  if (!spare) {
+  if (check) {
+    request = CheckRequest();
+  } else if (!spare) {
     request = reader_wire::ParseArguments(argc, argv);
     if (!request) return reader_wire::kNotConfinedExit;
   }
-  if (!HoldsNoRights()) _exit(reader_wire::kNotConfinedExit);
+  if (!HoldsNoRights()) ExitNotConfined(check, "its rights were not given up before its start");
   if (spare) {
     request = ReceiveStartMessage();
     if (!request) _exit(reader_wire::kNotConfinedExit);
   }
   PrepareDecoders(*request);
-  if (!PutOnLimits(*request) || !PutOnSystemCallFilter()) _exit(reader_wire::kNotConfinedExit);
+  if (!PutOnLimits(*request)) ExitNotConfined(check, "its limits could not be put on");
+  if (!PutOnSystemCallFilter()) ExitNotConfined(check, "its system-call filter could not be put on");
+  if (check) _exit(0);
   ExitWithCodeOnFaultAfterFailedAllocation(reader_wire::kOutOfMemoryExit);
   ParentBytes bytes(reader_wire::kSocketFd, request->size, request->limits.mostReadBytes);
   reader_wire::WireAnswer answer;
